The memory bench is harder to read than its job deserves. Showing the small folder, waiting and reading the resident size is written out twice inside a long `main`, and conversions of an unchanged folder path are repeated in loops. The `count` argument is also parsed although no run can use it, and the usage comment does not say so. Please remove the repetition, separate the measuring from the setup, and document `count` honestly. Argument positions, defaults, waits, printed texts and their order must stay; the allocator line may appear before the view is created.

I start with the measurement, because that is what this program exists for. Today `main` creates the view, shows the small folder, pumps events for 200 ms and prints the resident size as the start value. Inside the loop it does nearly the same again: it shows the small folder, pumps for 500 ms and reads the size into `last`. The figures are only comparable if both readings follow the same steps, yet nothing in the code ties the two sequences together. Someone who changes one can easily forget the other.

The two waits differ, and I want to keep that difference. The comment in the loop says that nodes are freed off the GUI thread and need a moment. That fits the list model, which hands containers of 2000 or more nodes to a pool thread for release. At the start no large folder has been shown yet, so 200 ms is enough there. The shared function therefore takes the wait as a parameter, and the two callers pass 200 and 500. Using one value for both would change either the start figure or the length of every run, and a refactoring has no business doing that.

The second oddity is `count`. It takes `argv[arg + 1]` when `argc > arg + 1`, and otherwise 100000. Its only use is in `MakeFolder(folder, count)`, which runs only when `argc <= arg`. Those two conditions exclude each other: whenever the large folder is created, there is no second positional argument to read. So the value passed to `MakeFolder` is always 100000, and a number typed by the user is parsed and then dropped.

Two concrete command lines show this, with `arg` at 1. For `shell_list_memory /data 500 3`, `argc` is 4, so the present lines set `count` to 500 and `visits` to 3, and then skip `MakeFolder` because 4 is greater than 1. The 500 goes nowhere. With the new lines `folderGiven` is true, `/data` is shown as it is, and `visits` is still 3. For a call without arguments, `argc` is 1, and both forms create 100000 files in the temporary `many` folder and make eight visits.

I could make `count` work instead, for example by creating a given folder with that many files. That would be a new feature, and a risky one, because the bench would then write files into a folder that the user only asked to look at. I could also drop the argument and let `visits` move up one position, but then an existing command line such as the one above would make 500 visits instead of 3. So I keep the position, drop the unused variable, and let the usage comment say that `count` has no effect. The test for a given folder is also written twice in opposite forms, `argc > arg` and `argc <= arg`, and one named boolean is easier to follow.

I considered gathering the arguments in an options structure as well. With `count` gone, only the folder and the number of visits remain, so a structure and a parser would be longer than the lines they replace. There is also an ordering point: `QApplication` receives `argc` by reference and may remove options that belong to Qt. The positional arguments are read after it is constructed, and I leave that order alone so that such options are treated as they are now.

Moving the measurement into a function of its own also moves the view into that function. Its lifetime still fits: today `view` is declared after `app` and `temp`, so it is destroyed before both of them. In `Measure` it is destroyed when the function returns, which is still before either of the others. The temporary folder therefore outlives the view that lists it.

One detail of the output needs care. The allocator line is currently printed after the small folder has been shown and pumped, just before the start size is read. I leave that `printf` in `main`, ahead of the call to `Measure`, so it now appears before the view is constructed. The line order is unchanged, and the allocator line is still written before the first size is read, so any memory that this print needs is counted in the start figure as before.

I keep the handling of `first` and `last` exactly as it is, including the initial -1. With zero visits the loop body never runs, and the summary reads `after 0 visits: -1 MB (after the first: -1 MB)` under both forms. A list of sizes with a front and a back element would look neater, but it would need a special case for zero visits.

The path conversions are the same kind of repetition on a smaller scale. `MakeFolder` encodes `AFolder` once for `mkdir` and once more for every file, which makes 100001 conversions for 100000 files, although the argument never changes. In `Show`, the `shown` lambda cleans `AFolder` each time the wait loop checks it. Computing each result once gives the same bytes and the same comparison. The cleaned path is computed after `SelectFolder`, so it still falls within the time that `Show` returns. I also include `<cstdlib>`, since `atoi` is declared there and probably arrives through another header today.

A bench like this has no pass or fail result, so the check is a comparison of its output. A run with a small given folder, an arbitrary `count` and two visits should print the allocator line, the start line, two visit lines and the summary, in that order. A run with zero visits should print the -1 summary. The megabyte figures and times naturally vary between runs, so only the texts and the number of lines can be pinned down.

@@ -5,6 +5,8 @@
 //
 //   shell_list_memory [--program-allocator] [folder] [count] [visits]
 //     (default: a new temporary folder of 100000 files, eight visits)
+// A folder given is shown as it is; count only keeps its place before visits and has
+// no effect.
 #include "app/shell/listview/NodeMemory.h"
 #include "app/shell/listview/ShellListView.h"
 #include "foundation/rtl/PathCodec.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,9 +42,10 @@
 }
 
 void MakeFolder(const QString& AFolder, int ACount) {
-  ::mkdir(PathCodec::Encode(AFolder).constData(), 0755);
+  const QByteArray folder = PathCodec::Encode(AFolder);
+  ::mkdir(folder.constData(), 0755);
   for (int i = 0; i < ACount; ++i) {
-    const QByteArray name = PathCodec::Encode(AFolder) + "/file-" + QByteArray::number(i) + ".dat";
+    const QByteArray name = folder + "/file-" + QByteArray::number(i) + ".dat";
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT, 0644);
     if (fd >= 0) ::close(fd);
   }
@@ -52,14 +56,42 @@
   QElapsedTimer clock;
   clock.start();
   AView.SelectFolder(AFolder);
+  const QString path = QDir::cleanPath(AFolder);
   // The fill may start after the call returns: wait for the folder's whole list.
   const auto shown = [&] {
     const TShellFolderPtr& root = AView.RootFolder();
-    return root && QDir::cleanPath(root->RealPath()) == QDir::cleanPath(AFolder) && !AView.Model()->Filling() && AView.Model()->Count() > 0;
+    return root && QDir::cleanPath(root->RealPath()) == path && !AView.Model()->Filling() && AView.Model()->Count() > 0;
   };
   while (!shown() && clock.elapsed() < 300000)
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
   return clock.elapsed();
+}
+
+// Shows the small folder, handles events for ASettleMs, and reads the resident size.
+long SizeInSmallFolder(TOVShellListView& AView, const QString& ASmall, int ASettleMs) {
+  Show(AView, ASmall);
+  Pump(ASettleMs);
+  return ResidentMB();
+}
+
+// Goes to the folder and back to the small one AVisits times and prints the sizes.
+void Measure(const QString& AFolder, const QString& ASmall, int AVisits) {
+  TOVShellListView view;
+  view.resize(900, 700);
+  view.show();
+  std::printf("start: %ld MB\n", SizeInSmallFolder(view, ASmall, 200));
+  long first = -1;
+  long last = -1;
+  for (int visit = 1; visit <= AVisits; ++visit) {
+    const qint64 ms = Show(view, AFolder);
+    const long inFolder = ResidentMB();
+    // Nodes are freed off the GUI thread; give that a moment.
+    last = SizeInSmallFolder(view, ASmall, 500);
+    if (first < 0) first = last;
+    std::printf("visit %d: shown in %lld ms, %ld MB there, %ld MB back in the small folder\n", visit,
+                static_cast<long long>(ms), inFolder, last);
+  }
+  std::printf("after %d visits: %ld MB (after the first: %ld MB)\n", AVisits, last, first);
 }
 
 }  // namespace
@@ -75,33 +107,14 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QApplication app(argc, argv);
   QTemporaryDir temp;
-  const QString folder = argc > arg ? QString::fromLocal8Bit(argv[arg]) : temp.path() + QStringLiteral("/many");
-  const int count = argc > arg + 1 ? atoi(argv[arg + 1]) : 100000;
+  const bool folderGiven = argc > arg;
+  const QString folder = folderGiven ? QString::fromLocal8Bit(argv[arg]) : temp.path() + QStringLiteral("/many");
   const int visits = argc > arg + 2 ? atoi(argv[arg + 2]) : 8;
   const QString small = temp.path() + QStringLiteral("/few");
-  if (argc <= arg) MakeFolder(folder, count);
+  if (!folderGiven) MakeFolder(folder, 100000);
   MakeFolder(small, 6);
 
-  TOVShellListView view;
-  view.resize(900, 700);
-  view.show();
-  Show(view, small);
-  Pump(200);
   std::printf("allocator: %s\n", programAllocator ? "the program's (one arena)" : "the C library's default");
-  std::printf("start: %ld MB\n", ResidentMB());
-  long first = -1;
-  long last = -1;
-  for (int visit = 1; visit <= visits; ++visit) {
-    const qint64 ms = Show(view, folder);
-    const long inFolder = ResidentMB();
-    Show(view, small);
-    // Nodes are freed off the GUI thread; give that a moment.
-    Pump(500);
-    last = ResidentMB();
-    if (first < 0) first = last;
-    std::printf("visit %d: shown in %lld ms, %ld MB there, %ld MB back in the small folder\n", visit,
-                static_cast<long long>(ms), inFolder, last);
-  }
-  std::printf("after %d visits: %ld MB (after the first: %ld MB)\n", visits, last, first);
+  Measure(folder, small, visits);
   return 0;
 }
